The memory available for a scene ignores a limit set on a control group above the process's own. On such a machine the figure comes out too high, so a scene that cannot fit may be accepted and end the program. Those inherited limits should count too.

AvailableBytes takes the path from OwnControlGroup and reads memory.max and memory.current in that one folder under /sys/fs/cgroup. In the unified hierarchy, a limit on a group binds every group below it, yet the child's own memory.max still says "max". Service managers and containers often set the limit on a parent, so the present code finds no limit there and falls back on the other sources.

Take a process in /a/b where b has "max", while a has a memory.max of 4294967296 and a memory.current of 1073741824. If /proc/meminfo gives 32 GiB, `free` is still 32 GiB after the control group step today. With the levels above included, b gives kNoLimit, a gives 3221225472, and `free` becomes 3 GiB. If b itself holds the tightest figure, the result is the same as now, because a minimum over more levels cannot lose it.

I compute the remainder at each level and then take the smallest. Finding the smallest memory.max first and subtracting the process's own group's usage would be wrong: a parent's memory.current also counts its sibling groups, so a parent with a larger limit can have less left. FreeBytesFromControlGroup already does this subtraction for one pair of texts, so it can serve each level unchanged. The walk has to include the mount's root folder, because inside a container's own namespace that folder can be the limited group. On the host the root has no memory.max, and the missing file simply gives kNoLimit. For the path "/", the root is read twice, which is harmless.

An empty path still skips the step, so a system without the unified hierarchy behaves as before. Callers will notice only that AvailableBytes can return a smaller figure, and a program may then be refused where it was accepted. The walk reads fixed system paths, so pinning it down needs a run in a real nested group with the limit on the parent; a check that the result is above zero says nothing about it.

@@ -58,6 +58,22 @@
     return {};
 }
 
+// A limit on a group binds all groups below it, whose own memory.max may still say "max". Each level counts
+// its own usage, siblings included, so the smallest remainder from the group up to the mount's root holds.
+std::uint64_t FreeBytesOfControlGroups(std::string group)
+{
+    std::uint64_t free = kNoLimit;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        free = std::min(free, SceneMemoryLimit::FreeBytesFromControlGroup(FileText(folder + "/memory.max"),
+                                                                          FileText(folder + "/memory.current")));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return free;
+        group.erase(slash);
+    }
+}
+
 std::uint64_t FreeBytesOfAddressSpace()
 {
     rlimit limit{};
@@ -99,11 +115,8 @@
 {
     std::uint64_t free = FreeBytesFromMeminfo(FileText("/proc/meminfo"));
     const std::string group = OwnControlGroup();
-    if (!group.empty()) {
-        const std::string folder = "/sys/fs/cgroup" + group;
-        free = std::min(free, FreeBytesFromControlGroup(FileText(folder + "/memory.max"),
-                                                        FileText(folder + "/memory.current")));
-    }
+    if (!group.empty())
+        free = std::min(free, FreeBytesOfControlGroups(group));
     free = std::min(free, FreeBytesOfAddressSpace());
     // Dividing first keeps the product from overflowing, at the cost of a few bytes: 10 gives 6.
     // kNoLimit passes unscaled so that callers can still recognise it.
